The row and column passes of TEX_BLUR multiply and add every weight they are given, including those that are zero. For a wide blur the kernel's outer entries are so small that their integer weights probably become 0, so both ends of every sum are work that cannot alter a pixel, repeated for each pixel of an image up to 512 x 512.

`blurPass` should spend no time on such taps at either end of the weights, on every instruction set and along both axes. Its output must stay byte for byte the same, and `blurPassPlain` must still apply every weight, so that it remains an independent check.

Each pass computes a byte as a saturating sum over all its weights: the low 16 bits of byte times weight are added to an accumulator, and the result is shifted right by 8. The loops run over `weights.size()` taps whatever the weights hold. A tap whose weight is 0 still costs its loads, plus a multiply and an add for each of the four accumulators, in the packed versions.

Such taps are likely in ordinary use. The weights are 16 x gain x entry as integers, so at gain 16, which keeps the brightness, an entry is multiplied by 256. An entry clearly below 1/256 therefore has no integer weight left. The kernel can be up to 124 weights long, since j goes up to 62. At that length the average entry is about 1/124, which scales to roughly 2, so the entries far from the centre probably fall below 1 and become 0.

The existing trimming does not address this. It works on the share of the total weight that the tails carry, 1/510, and not on what survives the conversion to integers. Many small entries can together carry more than that share while each one on its own becomes 0. So the zeros sit at both ends of the weights, and the passes walk through them for every pixel.

The exact condition for a useless tap is slightly wider than a weight of 0. Only the low 16 bits of each product are kept, and those depend only on the low 16 bits of the weight. A weight of 65536 therefore also adds 0 for every byte value. `weightLane` already expresses that reduction for the packed passes, so I test its result against 0. It has to move up to the plain section, because the build without SSE2 needs it too.

I could shorten the weights inside `buildBlurKernel` instead, but its return value is a contract: it returns j, and the 2j weights apply to the pixels -j to j - 1 away. That range is not symmetric about the output pixel, so the zeros at the two ends need not be equal in number, and one j cannot describe the result. Cutting there would also do nothing for a caller that hands its own weights to `blurPass`.

Skipping zeros inside the inner loop is the other obvious option. That puts a branch on every tap of every pixel or block, to find out something that is fixed for the whole pass. Finding the first and last useful weight once per pass costs at most one walk over the weights and leaves the inner loops as they are. Zeros between two useful weights stay in the sum, which is harmless, and a Gaussian should hardly produce them anyway.

The passes derive each tap's position from half the number of weights, so they cannot simply receive a shorter span. With a few leading weights removed, half the new length is the wrong offset and the picture shifts. I therefore carry the offset explicitly in a small `Taps` struct: the weights, and `start`, such that weight m reads position (c + start + m) mod W for the output at c. The three places that compute `c + n * 64 - j + m` under a mask then share one definition, and `start` is already reduced to 0..W - 1.

Take the six weights 0, 40, 100, 80, 36, 0 on an image of size 8, at position 0. Today j is 3, the first tap reads (512 - 3) & 7 = 5, and the six taps read pixels 5, 6, 7, 0, 1 and 2. With the new lines one weight is dropped at each end, `start` becomes (5 + 1) & 7 = 6, and four taps read pixels 6, 7, 0 and 1. Those are the same pixels with the same weights 40, 100, 80 and 36. If every byte is 200, both sums are 256 x 200 = 51200, and both results are 200.

The weights 65536 and 256 show the 16-bit case. Today j is 1, so at position 3 of the same image the taps read pixels 2 and 3. The first product has zero low bits, and the second gives byte x 256, which shifts back to the byte itself. With the new lines the first weight is dropped, `start` moves from 7 to 0, and the single remaining tap reads pixel 3, with the same result.

Dropping taps cannot disturb the saturation. The accumulator starts at 0, and adding 0 leaves it unchanged, whether or not it has already reached 65535. The remaining terms keep their order and values, so the equality is exact and not a matter of rounding.

If every weight reduces to 0, as with a gain of 0, the remaining span is empty. The accumulators then stay at 0, and each pass still writes every output pixel as 0, which is what the full sum gives. I need no special branch for that. The widened row becomes at most shorter than before, so its fixed buffer is still large enough: a block starting at x with tap m still ends within n plus the number of taps.

`blurPassPlain` should not take the short cut. The filter tests run it beside `blurPass` on the same source and weights for the instruction sets the processor supports, and the two are meant to give the same bytes. If both dropped taps through the same helper, a mistake in that helper would probably go unnoticed. So the plain loop moves into an internal `applyTapsPlain` that takes a `Taps`. `blurPassPlain` calls it with all of them, and `blurPass` calls it with the reduced set when it falls back to scalar code.

That split also covers the build without SSE2, where `blurPass` forwards to the plain pass and gains the same saving. In the packed build, the limit of `MAX_TAPS` now applies to the taps that remain, since they are what the fixed arrays have to hold. A longer list with enough zeros at its ends can then take a packed version, which gives the same bytes as the scalar one. The signatures of both public functions stay as they are.

A test should compare `blurPass` with `blurPassPlain` along both axes for weights with unequal runs of zeros at the two ends, because an error in `start` shows up there as a shifted image. It should also include a weight of 65536 at one end, a list of zeros only, and an image smaller than the number of taps, where the positions wrap more than once. Asking for `BlurIsa::plain` belongs in the same comparison, since that path now leaves taps out while `blurPassPlain` does not.

@@ -5,7 +5,9 @@
 // entries over 128 float entries centred on entry 64, trimmed to the entries whose tails carry
 // at least 1/510 of the weight, turned into integer weights (16 x gain x entry) and applied
 // with 16-bit arithmetic per byte: low 16 bits of each product, unsigned saturating sum,
-// result >> 8. Rows first (image to generator layer), then columns (back to the image).
+// result >> 8. Entries too small for an integer weight leave zeros at the ends of the weights;
+// blurPass leaves those taps out, which changes no byte. Rows first (image to generator layer),
+// then columns (back to the image).
 #include "texture/texture_blur.h"
 
 #include <algorithm>
@@ -68,6 +70,31 @@
 
 namespace {
 
+// The low 16 bits of a weight: all that the low 16 bits of its products depend on.
+std::uint16_t weightLane(std::int32_t weight) { return static_cast<std::uint16_t>(weight); }
+
+// The taps of a pass: for the output at position c along the axis, weight m applies to the
+// pixel at (c + start + m) mod W.
+struct Taps {
+    std::span<const std::int32_t> weights;
+    std::size_t start;  // 0 to W - 1
+};
+
+// Every tap: the 2j weights apply to the pixels -j to j - 1 away.
+Taps allTaps(std::span<const std::int32_t> weights, std::size_t n) {
+    const std::size_t j = weights.size() / 2;
+    return {weights, (n * 64 - j) & (n - 1)};
+}
+
+// The taps without those at either end that add 0 whatever the pixel; none when all do.
+Taps liveTaps(std::span<const std::int32_t> weights, std::size_t n) {
+    std::size_t first = 0;
+    std::size_t end = weights.size();
+    while (first < end && weightLane(weights[first]) == 0) ++first;
+    while (end > first && weightLane(weights[end - 1]) == 0) --end;
+    return {weights.subspan(first, end - first), (allTaps(weights, n).start + first) & (n - 1)};
+}
+
 std::uint32_t blurTaps(std::span<const std::int32_t> weights, auto&& pixelAt) {
     std::array<std::uint32_t, 4> acc{};
     for (std::size_t m = 0; m < weights.size(); ++m) {
@@ -81,26 +108,30 @@
     return (acc[0] >> 8) | ((acc[1] >> 8) << 8) | ((acc[2] >> 8) << 16) | ((acc[3] >> 8) << 24);
 }
 
-}  // namespace
-
-void blurPassPlain(const std::uint32_t* source, std::uint32_t* target, std::int32_t size,
-                   std::span<const std::int32_t> weights, BlurAxis axis) {
-    const auto n = static_cast<std::size_t>(size);
-    const auto mask = static_cast<std::size_t>(size - 1);
-    const std::size_t j = weights.size() / 2;
-    // Offset of tap m from position c along the axis, wrapped.
-    const auto tap = [&](std::size_t c, std::size_t m) { return (c + n * 64 - j + m) & mask; };
+void applyTapsPlain(const std::uint32_t* source, std::uint32_t* target, std::size_t n, const Taps& taps,
+                    BlurAxis axis) {
+    // Position that tap m reads for the output at position c along the axis, wrapped.
+    const auto tap = [&](std::size_t c, std::size_t m) { return (c + taps.start + m) & (n - 1); };
     for (std::size_t y = 0; y < n; ++y) {
         std::uint32_t* out = target + y * n;
         if (axis == BlurAxis::rows) {
             const std::uint32_t* row = source + y * n;
             for (std::size_t x = 0; x < n; ++x)
-                out[x] = blurTaps(weights, [&](std::size_t m) { return row[tap(x, m)]; });
+                out[x] = blurTaps(taps.weights, [&](std::size_t m) { return row[tap(x, m)]; });
         } else {
             for (std::size_t x = 0; x < n; ++x)
-                out[x] = blurTaps(weights, [&](std::size_t m) { return source[tap(y, m) * n + x]; });
+                out[x] = blurTaps(taps.weights, [&](std::size_t m) { return source[tap(y, m) * n + x]; });
         }
     }
+}
+
+}  // namespace
+
+// Applies every tap, zero weights included, so that it checks what blurPass leaves out.
+void blurPassPlain(const std::uint32_t* source, std::uint32_t* target, std::int32_t size,
+                   std::span<const std::int32_t> weights, BlurAxis axis) {
+    const auto n = static_cast<std::size_t>(size);
+    applyTapsPlain(source, target, n, allTaps(weights, n), axis);
 }
 
 // ---- Packed passes ----------------------------------------------------------------------------
@@ -115,32 +146,26 @@
 
 constexpr std::size_t MAX_TAPS = 128;
 
-// Pixel k of `wide` is pixel (k - j) mod W of the row, each byte widened to 16 bits: output x
-// reads pixels x to x + 2j - 1.
+// Pixel k of `wide` is pixel (start + k) mod W of the row, each byte widened to 16 bits: tap m
+// of output x reads pixel x + m.
 using WideRow = std::array<std::uint16_t, 4 * (MAX_TEXTURE_SIZE + MAX_TAPS)>;
-void widenRow(const std::uint32_t* row, std::size_t n, std::size_t taps, WideRow& wide) {
-    const std::size_t mask = n - 1;
-    const std::size_t j = taps / 2;
-    for (std::size_t k = 0; k < n + taps; ++k) {
-        const std::uint32_t p = row[(k + n * 64 - j) & mask];
+void widenRow(const std::uint32_t* row, std::size_t n, const Taps& taps, WideRow& wide) {
+    for (std::size_t k = 0; k < n + taps.weights.size(); ++k) {
+        const std::uint32_t p = row[(taps.start + k) & (n - 1)];
         for (std::size_t byte = 0; byte < 4; ++byte)
             wide[4 * k + byte] = static_cast<std::uint16_t>((p >> (8 * byte)) & 0xFFu);
     }
 }
 
-std::uint16_t weightLane(std::int32_t weight) { return static_cast<std::uint16_t>(weight); }  // low 16 bits
-
 // What output row y reads: along rows, row y widened; along columns, the taps' source rows
-// (row y + m - j for tap m, wrapped).
+// (row y + start + m for tap m, wrapped).
 template <BlurAxis Axis>
-void loadTapSources(const std::uint32_t* source, std::size_t y, std::size_t n, std::size_t taps, WideRow& wide,
+void loadTapSources(const std::uint32_t* source, std::size_t y, std::size_t n, const Taps& taps, WideRow& wide,
                     std::array<const std::uint32_t*, MAX_TAPS>& rows) {
     if constexpr (Axis == BlurAxis::rows) {
         widenRow(source + y * n, n, taps, wide);
     } else {
-        const std::size_t mask = n - 1;
-        const std::size_t j = taps / 2;
-        for (std::size_t m = 0; m < taps; ++m) rows[m] = source + ((y + n * 64 - j + m) & mask) * n;
+        for (std::size_t m = 0; m < taps.weights.size(); ++m) rows[m] = source + ((y + taps.start + m) & (n - 1)) * n;
     }
 }
 
@@ -158,16 +183,15 @@
 }
 
 template <BlurAxis Axis>
-void blurPassSse2(const std::uint32_t* source, std::uint32_t* target, std::size_t n,
-                  std::span<const std::int32_t> weights) {
-    const std::size_t taps = weights.size();
+void blurPassSse2(const std::uint32_t* source, std::uint32_t* target, std::size_t n, const Taps& live) {
+    const std::size_t taps = live.weights.size();
     __m128i w[MAX_TAPS];
-    for (std::size_t m = 0; m < taps; ++m) w[m] = _mm_set1_epi16(static_cast<short>(weightLane(weights[m])));
+    for (std::size_t m = 0; m < taps; ++m) w[m] = _mm_set1_epi16(static_cast<short>(weightLane(live.weights[m])));
     const __m128i zero = _mm_setzero_si128();
     alignas(16) WideRow wide;
     std::array<const std::uint32_t*, MAX_TAPS> rows{};
     for (std::size_t y = 0; y < n; ++y) {
-        loadTapSources<Axis>(source, y, n, taps, wide, rows);
+        loadTapSources<Axis>(source, y, n, live, wide, rows);
         std::uint32_t* out = target + y * n;
         for (std::size_t x = 0; x < n; x += 8) {
             __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
@@ -216,16 +240,15 @@
 }
 
 template <BlurAxis Axis>
-ORVANE_AVX2 void blurPassAvx2(const std::uint32_t* source, std::uint32_t* target, std::size_t n,
-                              std::span<const std::int32_t> weights) {
-    const std::size_t taps = weights.size();
+ORVANE_AVX2 void blurPassAvx2(const std::uint32_t* source, std::uint32_t* target, std::size_t n, const Taps& live) {
+    const std::size_t taps = live.weights.size();
     __m256i w[MAX_TAPS];
-    for (std::size_t m = 0; m < taps; ++m) w[m] = _mm256_set1_epi16(static_cast<short>(weightLane(weights[m])));
+    for (std::size_t m = 0; m < taps; ++m) w[m] = _mm256_set1_epi16(static_cast<short>(weightLane(live.weights[m])));
     const __m256i zero = _mm256_setzero_si256();
     alignas(32) WideRow wide;
     std::array<const std::uint32_t*, MAX_TAPS> rows{};
     for (std::size_t y = 0; y < n; ++y) {
-        loadTapSources<Axis>(source, y, n, taps, wide, rows);
+        loadTapSources<Axis>(source, y, n, live, wide, rows);
         std::uint32_t* out = target + y * n;
         for (std::size_t x = 0; x < n; x += 16) {
             __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
@@ -265,15 +288,17 @@
               std::span<const std::int32_t> weights, BlurAxis axis, BlurIsa isa) {
     const auto n = static_cast<std::size_t>(size);
     const bool rows = axis == BlurAxis::rows;
-    if (weights.size() <= MAX_TAPS && isa == BlurIsa::avx2 && n >= 16) {
-        if (rows) return blurPassAvx2<BlurAxis::rows>(source, target, n, weights);
-        return blurPassAvx2<BlurAxis::columns>(source, target, n, weights);
-    }
-    if (weights.size() <= MAX_TAPS && isa != BlurIsa::plain && n >= 8) {
-        if (rows) return blurPassSse2<BlurAxis::rows>(source, target, n, weights);
-        return blurPassSse2<BlurAxis::columns>(source, target, n, weights);
-    }
-    blurPassPlain(source, target, size, weights, axis);
+    const Taps live = liveTaps(weights, n);
+    const bool tapsFit = live.weights.size() <= MAX_TAPS;
+    if (tapsFit && isa == BlurIsa::avx2 && n >= 16) {
+        if (rows) return blurPassAvx2<BlurAxis::rows>(source, target, n, live);
+        return blurPassAvx2<BlurAxis::columns>(source, target, n, live);
+    }
+    if (tapsFit && isa != BlurIsa::plain && n >= 8) {
+        if (rows) return blurPassSse2<BlurAxis::rows>(source, target, n, live);
+        return blurPassSse2<BlurAxis::columns>(source, target, n, live);
+    }
+    applyTapsPlain(source, target, n, live, axis);
 }
 
 #else
@@ -282,7 +307,8 @@
 
 void blurPass(const std::uint32_t* source, std::uint32_t* target, std::int32_t size,
               std::span<const std::int32_t> weights, BlurAxis axis, BlurIsa) {
-    blurPassPlain(source, target, size, weights, axis);
+    const auto n = static_cast<std::size_t>(size);
+    applyTapsPlain(source, target, n, liveTaps(weights, n), axis);
 }
 
 #endif
